A rocket can pass through a wall right after launch. When the shooter's own collider is the first thing on its path, the flight step treats the whole move as clear, so a thin surface just beyond that collider can be skipped without an explosion. The rocket should burst on the nearest shootable surface that is not the shooter's, in the same update, while the shooter's own colliders still do not stop it.

A rocket set to explode immediately also has its effect offset along whichever rocket flew last. The effect should be offset along the exploding rocket's own direction.

The flight step casts one ray and gets one hit back, the nearest. It then asks two questions in a single condition: was anything hit, and does that collider belong to the shooter? If the nearest collider is the shooter's, the branch is the same as for an empty path, and the rocket makes its whole move. The exemption for the shooter is right, but it discards everything else on the ray, because a single nearest hit says nothing about what lies beyond it.

The overlap between successive rays hides this in some cases but not in all. The ray starts 0.4 m behind the rocket and ends 0.4 m past its next position, so the next ray begins 0.4 m before the place the rocket has moved to. Any surface further back than that is behind the new origin. The physics world hits mesh and terrain surfaces only from their front, so a wall the rocket has passed is not found later.

An example with numbers: at 40 m/s and a dt of 0.02 s the step is 0.8 m. I measure along the flight, with the rocket at 0, so the ray runs from -0.4 to 1.2. Say one of the shooter's colliders is met at -0.1 and a thin wall stands at 0.3. Today the nearest hit is the shooter's, the rocket moves to 0.8, and the next ray covers 0.4 to 2.0. The wall at 0.3 is never tested again. With the new search the shooter's hit is skipped, the wall is returned, and the rocket explodes at 0.3.

With the same numbers but the wall at 1.0, the present code does find it, one update late, because the next ray starts at 0.4. The new code finds it in the first update. The hit point is the same as long as nothing moves in between, so the only difference is that the explosion comes one update earlier. That follows directly from looking past the shooter, and I think it is the correct timing.

For the search itself I use raycastAll, which returns one hit per collider, nearest first, so the first entry that is not the shooter's is the answer. The alternative is to cast again from just past each of the shooter's hits. That needs a small offset and a loop limit, and a collider that contains the new origin is not hit, so a wall overlapping the shooter's collider could be lost again. One ordered list from the original origin avoids all of that.

I keep the single raycast as the first query and ask for the full list only when its hit belongs to the shooter. In most of a flight the path is either empty or blocked by something else, and both cases are settled by the same call with the same origin, direction, length and mask as today. Their results therefore stay as they are. The second query is probably needed only in the first steps after launch, when the rocket is still close to its shooter.

raycastAll has a limit of 32 hits by default. The shooter's body may carry a number of hitboxes, but a ray 1.6 m long should not cross anywhere near 32 of them, so I leave the default. A rocket without an owner is also safe: isChildOfOwner is false without one, so the first hit is accepted at once and the list is never requested.

The second problem is in doExplosion. It places the effect 0.1 m back along r.direction, and r is a static shared by all rockets. After a flight step that direction belongs to the exploding rocket, because the step has just written it. The bImmediateExplode branch, however, calls doExplosion before the step writes r, so the value there is left over from whichever rocket stepped last.

For example, take an immediate rocket at (10, 1, 5) that faces +X, while the last rocket to step flew along +Z. Today the effect is placed at (10, 1, 4.9), which is sideways to the rocket's own path and can be inside the surface it was meant to clear. With the rocket's own direction it is placed at (9.9, 1, 5). The damage is centred on hitPoint in both cases, so only the effect moves.

Writing r in the immediate branch as well would also give the right offset, but r is documented as the ray of the most recent flight step, and an immediate explosion takes none. So doExplosion derives the direction from the object's own forward axis through a small helper, and the flight ray uses the same helper. For a rocket that has flown, this is the same normalized vector as before, because nothing in the step changes its rotation. The flight step still stores its ray in r, so other readers of r get what they get today.

The 0.4 and 0.8 in the present code are one margin applied at both ends of the ray. I name that margin once and write the length as the step plus twice the margin, which is the same float value as before. Its explanation moves to the constant. Rocket's declaration stays untouched, so the helpers are free functions in anonymous namespaces that use only public members of Rocket.

Tests should pin down a few cases. With a shooter's collider in front of a thin wall inside one step, the rocket must explode at the wall, in that update. With a shooter's collider and nothing behind it, the rocket must still move the full step and add dt to elapsedTime. With a foreign collider in front of the shooter's, the foreign one must win. Finally, an immediate rocket should explode after another rocket has stepped in a different direction, and its effect point should lie 0.1 m back along its own forward axis.

@@ -1,8 +1,9 @@
 /*
  * Each update puts the rocket in one of three states: out of time, exploded and counting down, or
- * flying. Flight casts a ray ahead of every move, and a hit leads to doExplosion, which deals the
- * damage and starts the countdown. When that ends, the push is applied and the object returns to
- * the pool, so it must stay out of the pool until then.
+ * flying. Flight searches the path of every move for the nearest surface that is not the shooter's,
+ * even where the shooter's own colliders lie in front of it. Such a surface leads to doExplosion,
+ * which deals the damage and starts the countdown. When that ends, the push is applied and the
+ * object returns to the pool, so it must stay out of the pool until then.
  */
 #include "characters/weapons/rocket.h"
 
@@ -18,6 +19,30 @@
 #include "engine/scene_data/remap.h"
 #include "script/generic_events.h"
 #include "script/svm_object.h"
+
+namespace {
+
+// The flight ray starts this far behind the rocket and ends this far past its next position, so
+// successive rays overlap and thin surfaces are not skipped. At 40 m/s and 0.02 s the step is 0.8 m
+// and the ray 1.6 m.
+constexpr float kRayOverlap = 0.4f;
+// The explosion effect is drawn this far back along the flight, so it does not sit inside the
+// surface.
+constexpr float kEffectSetback = 0.1f;
+
+// The unit direction in which this rocket flies. Rocket::r holds the ray of whichever rocket took a
+// flight step last, so it cannot answer for a rocket that explodes without flying.
+glm::vec3 flightDirection(const Rocket& rocket) { return eng::normalizeSafe(rocket.object()->forward()); }
+
+// The ray along which the rocket's next move is checked.
+eng::Ray flightRay(const Rocket& rocket) {
+  eng::Ray ray;
+  ray.direction = flightDirection(rocket);
+  ray.origin = rocket.object()->position() - kRayOverlap * rocket.object()->forward();
+  return ray;
+}
+
+}  // namespace
 
 void Rocket::describe(eng::TypeBuilder<Rocket>& b) {
   b.field("speed", &Rocket::speed);
@@ -36,6 +61,27 @@
   hideFx();
   eng::ObjectPool::of(object()->engine()).giveBack(object());
 }
+
+namespace {
+
+// Finds the nearest shootable surface on the ray that is not the shooter's. The shooter's own
+// colliders do not stop a rocket, which would otherwise burst as it leaves the gun, but they do not
+// hide what stands behind them either.
+bool findSurface(const Rocket& rocket, const eng::Ray& ray, float length, eng::RaycastHit& hit) {
+  eng::PhysicsWorld& world = eng::physics(rocket.object()->engine());
+  const uint32_t mask = Character::shootableMaskInteger;
+  if (!world.raycast(ray.origin, ray.direction, &hit, length, mask)) return false;
+  if (!rocket.isChildOfOwner(hit.collider)) return true;
+  // The nearest one is the shooter's. Only then is the whole list needed; it comes nearest first.
+  for (const eng::RaycastHit& candidate : world.raycastAll(ray.origin, ray.direction, length, mask)) {
+    if (rocket.isChildOfOwner(candidate.collider)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Rocket::update() {
   // At a game speed near zero the rocket freezes, countdown included.
@@ -63,23 +109,17 @@
   }
   // 3. Flying.
   if (bImmediateExplode) {
+    // It takes no flight step here, so r may still hold another rocket's ray.
     doExplosion(o->position());
     return;
   }
   const float step = speed * dt;
-  const glm::vec3 forward = o->forward();
-  r.direction = eng::normalizeSafe(forward);
-  // The ray starts 0.4 m behind and ends 0.4 m past the next position, so successive rays overlap
-  // and thin surfaces are not skipped. At 40 m/s and 0.02 s the step is 0.8 m and the ray 1.6 m.
-  r.origin = o->position() - 0.4f * forward;
+  r = flightRay(*this);
   eng::RaycastHit hit;
-  const bool hitSomething =
-      eng::physics(o->engine()).raycast(r.origin, r.direction, &hit, step + 0.8f, Character::shootableMaskInteger);
-  // The shooter's own colliders do not stop the rocket, which would otherwise burst as it leaves
-  // the gun.
-  if (!hitSomething || isChildOfOwner(hit.collider)) {
+  // The whole move is made only when nothing but the shooter is on the ray.
+  if (!findSurface(*this, r, step + 2 * kRayOverlap, hit)) {
     elapsedTime += dt;
-    o->setPosition(o->position() + forward * step);
+    o->setPosition(o->position() + o->forward() * step);
     return;
   }
   eng::Object* target = hit.object();
@@ -92,8 +132,9 @@
 
 void Rocket::doExplosion(const glm::vec3& hitPoint) {
   WeaponManager* table = WeaponManager::Singleton.get();
-  // Drawn 0.1 m back along the ray, so the effect does not sit inside the surface.
-  if (table) table->doFX_ExplosionWithCulling(hitPoint - 0.1f * r.direction, eng::kUp, pfb_explosion.get());
+  // Set back along this rocket's own direction, which also holds when it explodes without flying.
+  const glm::vec3 effectPoint = hitPoint - kEffectSetback * flightDirection(*this);
+  if (table) table->doFX_ExplosionWithCulling(effectPoint, eng::kUp, pfb_explosion.get());
   object()->setPosition(hitPoint);
   if (table) table->doExplosion_Interaction(hitPoint, owner.get(), true, false, sourceItemType);
   // Being positive, this switches update from flying to counting down.
